resolveSpace recognises a split, trio or corner only under the one name the table holds for it. Anyone who writes such a bet as its plain numbers must know that exact name: "2and1" or "5and2and4and1" comes back as no bet, although the numbers identify the bet completely.

Let resolveSpace also accept these inside bets as their numbers joined by "and", in any order. A list that matches no inside bet, repeats a number or spells one unusually, such as "07", must still resolve to nothing. Names that resolve today keep their codes, and the name table stays as it is.

resolveSpace has two ways to understand a name once "high00" is dealt with. It compares the name with each table entry, and if none is equal it looks for the first digit and requires everything from there on to be one number. That suits "high17", but a bet on several numbers can only get through by being equal to its table name. There is no step that looks at which numbers a name lists.

Take "2and1". The table lacks that name, so the scan starts at the 2 and calls toInt on "2and1", which fails, and the result is std::nullopt. The same happens to "5and2and4and1". Both texts say precisely which numbers are meant, and each set belongs to exactly one inside bet, so rejecting them is a matter of spelling and not of ambiguity.

The obvious alternative is to put further names into the table, and I don't want that. The comment at the top of the file says codes follow from the position in the name lists, so an additional name shifts the codes behind it. Even with codes written out by hand, betMappings would then hold several names for one code. RouletteScene iterates over that table, and its header promises 97 names, so the table should keep one name per bet.

What I need already exists in the other direction: numbersCovered turns a code into its numbers. If I read the list into a sorted vector, I can go through the inside codes and return the one whose covered numbers are equal to it. This adds no second description of the layout that could drift from the first. It does rely on numbersCovered returning ascending numbers for these codes. The street splits do, as a and a + 1, and the trios, corners and other splits have to keep doing so as well.

With the new step, "2and1" becomes {1, 2}. The search starts at 49, where nthOffColumn(0) gives 1 and the covered numbers are {1, 2}, so the result is 49. "5and2and4and1" becomes {1, 2, 4, 5} and resolves to 111, the first corner. A list such as "1and3" is well formed but matches no inside bet, so it drops through to the digit scan, which fails on it as it does now.

The list step goes after the table and before the digit scan. After the table, because a table name must keep its meaning whatever else it could be read as. Its position relative to the scan can't change a present result: the scan only succeeds when the text from the first digit on is a single number, and a list of two or more numbers never satisfies that. A bare "17" gives a list of one, which the new step declines, so the scan still returns 17.

Each part of the list should be spelled the way the number is printed. colorOf already applies that rule by printing the parsed number again and comparing, which is how it turns away "07" and "+7". I would rather have one helper for this than two copies, so the check moves into plainNumber and colorOf calls it. The helper admits 0, because zero splits and trios need it, whereas colorOf's own check begins at 1. That difference has no effect there, since colorOf returns Green for "0" before it parses anything.

Repeated numbers need no rule of their own. "1and2and2" sorts to {1, 2, 2}, which is not equal to any covered set. An empty part, as in "1and", fails in plainNumber and makes the whole list empty. The double zero can't appear in a list either: "00" parses to 0 but prints as "0", so it is refused and not silently taken for the single zero. The search covers at most the 84 codes from 49 to Last and runs only for a list that the table didn't match, so building a small vector per code is acceptable.

The start of the inside bets is now needed in two functions, the search and the street split branch of numbersCovered. I give 49 a name, FirstInside, and use it in both, so the two can't disagree about where the block begins. One limit remains: RouletteManager finds a space again through spaceNameOf, which goes from the code to a name. A 3D space that itself carries a list such as "2and1" would therefore resolve when tapped but probably not be found on the way back, so the models should keep the table names.

Tests should pin "2and1" to 49, "1and0" to 73, "2and0and1" to 109 and "5and2and4and1" to 111. They should also expect nothing for "1and3", "1and1", "07and8" and "00and1". A loop over the codes from 49 to Last can join the covered numbers in reverse and expect the same code back, which would also catch a covered set that isn't ascending. For colorOf, "07" and "+7" must still give nothing, and "0" must still be green.

@@ -4,8 +4,12 @@
  * numbersCovered works back from a code to its numbers by arithmetic on the same block limits.
  * Inserting or reordering a name therefore shifts the codes after it and breaks the match with
  * those limits. Numbers 0 to 36 are their own codes and need no table entry.
+ * resolveSpace also takes an inside bet as its numbers joined by "and". Such lists are not in the
+ * table: they are compared with what numbersCovered gives for each inside code.
  */
 #include "roulette/BetCodes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,6 +69,47 @@
     return n / 2 * 3 + n % 2 + 1;
 }
 
+// The first street split. The inside bets (splits, trios and corners) run from here to Last.
+constexpr int FirstInside = 49;
+
+// The number from 0 to 36 that the text spells the way it is printed.
+std::optional<int> plainNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Comparing with the number printed again rejects other spellings of it, such as "07" or "+7".
+    if (!isNumber || number < 0 || number > 36 || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of a list such as "5and2and4and1" in ascending order; empty if any part is no plain
+// number.
+std::vector<int> listedNumbers(const QString& name) {
+    std::vector<int> numbers;
+    const QStringList parts = name.split(QStringLiteral("and"));
+    for (const QString& part : parts) {
+        const std::optional<int> number = plainNumber(part);
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The inside bet that covers exactly the listed numbers: "2and1" gives 49.
+std::optional<int> insideBetListed(const QString& name) {
+    const std::vector<int> numbers = listedNumbers(name);
+    // A single number is a straight bet, not an inside bet of this block.
+    if (numbers.size() < 2)
+        return std::nullopt;
+    // numbersCovered gives these bets in ascending order too, so the vectors compare directly.
+    for (int code = FirstInside; code <= Last; ++code)
+        if (numbersCovered(code) == numbers)
+            return code;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Built on the first call and kept for the whole run, so the reference stays valid.
@@ -82,6 +127,9 @@
     for (const NamedCode& entry : betMappings())
         if (name == QLatin1String(entry.name))
             return entry.code;
+    // After the table, so that a name of the table always keeps its own code.
+    if (const std::optional<int> inside = insideBetListed(name))
+        return inside;
     const auto digit = std::find_if(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
     if (digit == name.end())
         return std::nullopt;
@@ -132,8 +180,8 @@
     if (code >= 46 && code <= 48)
         return range(code - 45, 36, 3);
     // Street splits: 52 is n = 3, so a = 5 and the pair is 5 and 6.
-    if (code >= 49 && code <= 72) {
-        const int a = nthOffColumn(code - 49);
+    if (code >= FirstInside && code <= 72) {
+        const int a = nthOffColumn(code - FirstInside);
         return {a, a + 1};
     }
     if (code >= 73 && code <= 75)
@@ -161,13 +209,12 @@
 std::optional<NumberColor> colorOf(const QString& number) {
     if (number == QLatin1String("0") || number == QLatin1String("00"))
         return NumberColor::Green;
-    bool isNumber = false;
-    const int n = number.toInt(&isNumber);
-    // Comparing with the number printed again rejects other spellings of it, such as "07" or "+7".
-    if (!isNumber || n < 1 || n > 36 || QString::number(n) != number)
-        return std::nullopt;
-    return std::find(RedNumbers.begin(), RedNumbers.end(), n) != RedNumbers.end() ? NumberColor::Red
-                                                                                  : NumberColor::Black;
+    // 0 has returned above, so only 1 to 36 can come out of this.
+    const std::optional<int> n = plainNumber(number);
+    if (!n)
+        return std::nullopt;
+    return std::find(RedNumbers.begin(), RedNumbers.end(), *n) != RedNumbers.end() ? NumberColor::Red
+                                                                                   : NumberColor::Black;
 }
 
 const std::array<int, 38>& wheelPockets() {
